The tab test's check that the by-state order is sorted looks only at a page on which every person is in FL, so it passes whatever order the states come in. It should show that the list runs through blank, AL, FL, GA and ZZ in that order.

After switching to the by-state tab, the test takes the PER:STATE column of the page on display and asks `std::is_sorted` about it. The page starts at person 1, the first one in FL. The fixture gives every fourth person FL, and its list shows ten rows, so with 40 persons that page is ten times FL. Ten equal values are always sorted, so the check says nothing about how one state follows another, although the comment beside the tab promises blank, AL, FL, GA, ZZ.

Suppose the tab listed GA ahead of the blank states, with the FL persons still together. The page would still be ten FL rows, and the present check would pass. With the whole list collected, the sequence starts with GA, so both the sort check and the comparison with the five expected states fail. A second example is a row without a PER:STATE field. The fixture's `column` then returns a single "no field PER:STATE" text, which also counts as sorted today. Comparing the page with ten FL values rejects that.

I keep the check of the page the tab opens on, but state it exactly as ten FL rows, which is stricter than sortedness. Then I go to the top and page down three times, collecting the states. The fixture's `allRows` also walks a whole list, but it joins the shown columns into one text per row, and I only want the state. Choosing another person before the tab switch would move the page across one boundary at most, while the walk crosses all of them.

Each of the four pages must hold ten rows, so a short page is reported by its number. Repeated rows are not checked by person, because this test is about the order of states. Collapsing equal neighbours with `std::unique` leaves one entry per run, so a state that turns up in two separate runs fails as well. Blank coming first relies on the databases sorting an empty state below any letter, which the existing comment already assumes. `std::unique` and `std::is_sorted` come from `<algorithm>`, so I include it directly.

@@ -3,6 +3,8 @@
 // default order, the toolbar, the keys and the right button, copies side by
 // side, and a read that fails.
 #include "fixture.hpp"
+
+#include <algorithm>
 
 using namespace qv;
 using qv::test::ViewTest;
@@ -59,9 +61,21 @@
     h.selectRow(w, 1, 2); // person 5
     h.chooseTab(w, 2, 2); // by state: blank, AL, FL, GA, ZZ
     auto states = column(w, "PER:STATE");
-    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    EXPECT_EQ(states, std::vector<std::string>(10, "FL"));
     EXPECT_EQ(highlighted(w, "STA:NAME"), "Florida");
     EXPECT_EQ(column(w, "PER:ID").front(), "1") << "the first person in FL";
+    // Ten equal states say nothing of their order: that takes all 40 persons,
+    // on four full pages from the top.
+    states.clear();
+    for (int page = 1; page <= 4; ++page) {
+        h.scroll(w, 1, page == 1 ? ev::ScrollTop : ev::PageDown);
+        auto more = column(w, "PER:STATE");
+        EXPECT_EQ(more.size(), 10u) << "page " << page;
+        states.insert(states.end(), more.begin(), more.end());
+    }
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    EXPECT_EQ(states, (std::vector<std::string>{"", "AL", "FL", "GA", "ZZ"}));
 }
 
 TEST_P(Browsing, ComingBackRebuildsThePageFromWhatTheTablesHoldNow) {
